Building the main window's menus depends on how the menu tables happen to be arranged. An entry for a submenu that stands above the entry creating that submenu is added through a null pointer. A command in both a menu and the action list gets two actions, and the menu keeps the one nobody updates. A submenu named by two entries is built twice, and a command in neither table has no action at all. Menus should build correctly in these cases, with exactly one action per command, while correctly arranged tables give the same menus as today.

The constructor builds menus and fills them in the same walk over MenuEntries(). Only the menus from MenuBarOrder() and SwingsPopup exist before that walk begins. A submenu comes into being when the walk reaches its Submenu entry, and menus_ holds null for it until then. The comment above the loop says so plainly: the entry that makes a submenu must come before the entries that go into it. That is a rule about data in another place, and nothing in the loop enforces it.

An example shows the cost. Suppose the table has a Command entry for FontChart with Menu set to Fonts, and the Submenu entry that puts Fonts into Tools stands one line below it. Under the present lines, menu is read from menus_[10], which is still null, and menu->addAction(a) is called through that null pointer. That is undefined behaviour and most likely a crash at startup. Swapping the two table lines cures it, although both arrangements describe the same menus to a reader.

The action list has a similar weakness, and its comment admits it too. The loop over ActionListCommands() calls MakeAction without checking whether the command already has an action. If HideIndicators stood in the Chart menu and in the action list, the menu would hold the first QAction, while actions_ would end up pointing to the second. Action() returns what actions_ holds, and the handler and state calls go by the same index, so the item in the menu would probably stay disabled for good while the invisible action received every update.

The opposite gap is a command that neither table names. Its slot in actions_ stays null, so Action() returns null for it, and the methods that set handlers and states probably dereference that pointer directly. The command code passes TCmd values to SetEnabled freely, and a new enumerator that is used there before it reaches a table would run into this. The class promises one QAction per command, so I want the constructor to keep that promise for all kCommandCount commands.

For the submenus, I separate creation from filling. After the bar's menus and SwingsPopup, a file-local function, MakeSubmenus, walks the entries and creates each submenu that an entry names. Only then does the constructor add entries, and its Submenu case merely puts the finished menu into its parent. In the FontChart example, MakeSubmenus finds Tools in menus_, creates Fonts as its child, and the later walk reads a valid menus_[10]. The order of the two lines no longer matters.

A single creation pass would not be enough. A submenu can sit inside another submenu, and the inner one's entry may come first, at which point its parent is still missing. MakeSubmenus therefore skips an entry whose parent does not exist yet and repeats the walk until a round makes nothing. Each round that continues has created at least one of at most kMenuCount menus, so the loop always ends. With a table in today's order, the first round makes everything and the second confirms it.

I could avoid the rounds by making every submenu a child of the window, as SwingsPopup is. That would change who owns the submenus, because addMenu with a caption makes the new menu a child of the menu it is called on. Creating each QMenu with its holding menu as parent and then passing it to addMenu gives the same ownership and the same menu action. The bar's menus follow the same pattern, with the bar as their parent, so one small NewMenu helper serves all three uses.

Another possibility is to fill the menus recursively, descending into a submenu as soon as its entry appears. That would also remove the dependence on order, but it would create actions in the order of the descent instead of the order of the table. The window probably receives actions that have a shortcut as they are made, so its own action list could be reordered. Keeping one filling walk in table order avoids that question, and the entries of each menu still appear in the order in which the table gives them.

For the commands, I put the lookup at the top of MakeAction: if actions_ already has an action for the command, that action is returned unchanged. The Command case then no longer needs its own check, and the action list gets the same protection. With HideIndicators in both tables, the present code produces two actions; the new code produces one, which the menu shows, the window holds and actions_ points to. Calling window.addAction with an action the window already has is harmless, since Qt keeps only one occurrence.

With that lookup in place, the commands in neither table need only one more loop, which calls MakeAction for every command number. It does nothing for those that already have an action. For the rest it makes an action that no menu shows and that stays disabled until a handler arrives, as for any other command. The drawback is that a forgotten table line no longer shows up as a null pointer. I accept that, because a check on the tables themselves is a better way to catch it than a crash in a state update.

A submenu named by two entries changes as well. Today each entry makes its own QMenu, and menus_ keeps the later one, so the entries that follow all land there. In the new code MakeSubmenus skips a submenu that already exists, and both parents show the same menu. This matches the way a command in several menus shares one action. What remains an error is an entry for a menu that nothing creates, since there is no place to put it.

The constructor reads fixed tables, so a test can only pin down the results for the tables that exist. It should check that Action() is non-null for every command and that Menu() is non-null for every menu the tables create. It should also check that each Command entry's menu contains exactly the action returned by Action(), and that each submenu's parent is the menu holding it. Comparing the order of each menu's actions with the table would guard the part that must not change. The comments about the old ordering rule and the lost action become false, so I replace them.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus from the menu tables and keeps one QAction and one handler slot for a command,
- * both indexed by the command's number. The constructor makes the menus first, then fills them
- * entry by entry, and last makes the actions that stand in no menu. Afterwards callers register
+ * both indexed by the command's number. The constructor makes the menus first, the submenus too,
+ * then fills them entry by entry, and last makes the actions that stand in no menu. By then every
+ * command has exactly one action, wherever the tables name it. Afterwards callers register
  * handlers and set states. An action is enabled when its handler and its wanted state are both
  * there, and a trigger, Run and RunHandler all end in the same stored handler.
  */
@@ -10,40 +11,64 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace vx {
 
+namespace {
+
+int Slot(TMenuId id) { return static_cast<int>(id); }
+
+// A menu with its caption and no entries yet.
+QMenu* NewMenu(TMenuId id, QWidget* parent) {
+  return new QMenu(QString::fromLatin1(MenuCaption(id).c_str()), parent);
+}
+
+// Makes the submenus that the entries name, each as a child of the menu that holds it. That menu
+// can be a submenu whose own entry stands further down, so the walk repeats until a round makes
+// nothing. A submenu named twice is made once.
+void MakeSubmenus(std::array<QMenu*, kMenuCount>& menus) {
+  bool made = true;
+  while (made) {
+    made = false;
+    for (const TMenuEntry& e : MenuEntries()) {
+      if (e.Kind != TMenuEntryKind::Submenu) continue;
+      QMenu* parent = menus[Slot(e.Menu)];
+      QMenu*& sub = menus[Slot(e.Submenu)];
+      if (!parent || sub) continue;
+      sub = NewMenu(e.Submenu, parent);
+      made = true;
+    }
+  }
+}
+
+}  // namespace
+
 TMainMenus::TMainMenus(QMenuBar& bar, QWidget& window) : QObject(&window) {
   for (TMenuId id : MenuBarOrder()) {
-    QMenu* m = bar.addMenu(QString::fromLatin1(MenuCaption(id).c_str()));
-    menus_[static_cast<int>(id)] = m;
+    QMenu* m = NewMenu(id, &bar);
+    bar.addMenu(m);
+    menus_[Slot(id)] = m;
   }
-  menus_[static_cast<int>(TMenuId::SwingsPopup)] =
-      new QMenu(QString::fromLatin1(MenuCaption(TMenuId::SwingsPopup).c_str()), &window);
-  // An entry that makes a submenu must come before the entries that go into it: menus_ holds null
-  // for the submenu until then.
+  menus_[Slot(TMenuId::SwingsPopup)] = NewMenu(TMenuId::SwingsPopup, &window);
+  MakeSubmenus(menus_);
+  // The menus are all there now, so a submenu's entries may stand before or after the entry that
+  // puts it into its parent. Within one menu the table's order is the order shown.
   for (const TMenuEntry& e : MenuEntries()) {
-    QMenu* menu = menus_[static_cast<int>(e.Menu)];
+    QMenu* menu = menus_[Slot(e.Menu)];
     switch (e.Kind) {
-      case TMenuEntryKind::Command: {
-        QAction* a = actions_[Index(e.Command)];
-        // The first entry naming a command makes its action, and later entries add that same
-        // action, so a state change shows in all its menus.
-        if (!a) a = MakeAction(e.Command, window);
-        menu->addAction(a);
+      case TMenuEntryKind::Command:
+        menu->addAction(MakeAction(e.Command, window));
         break;
-      }
       case TMenuEntryKind::Separator:
         menu->addSeparator();
         break;
-      case TMenuEntryKind::Submenu: {
-        QMenu* sub = menu->addMenu(QString::fromLatin1(MenuCaption(e.Submenu).c_str()));
-        menus_[static_cast<int>(e.Submenu)] = sub;
+      case TMenuEntryKind::Submenu:
+        menu->addMenu(menus_[Slot(e.Submenu)]);
         break;
-      }
       case TMenuEntryKind::TutorialsPlace:
         // An empty separator marks the place; the tutorial submenus go before it.
         tutorialsPlace_ = menu->addSeparator();
@@ -51,9 +76,11 @@
         break;
     }
   }
-  // MakeAction does not look for an earlier action here. A command that also stood in a menu would
-  // get a second one, and actions_ would lose the first.
+  // A command that also stands in a menu brings its menu's action to the window.
   for (TCmd c : ActionListCommands()) window.addAction(MakeAction(c, window));
+  // A command that neither table names gets its action here, so that callers can register its
+  // handler and set its states like any other's. No menu shows it.
+  for (int i = 0; i < kCommandCount; ++i) MakeAction(static_cast<TCmd>(i), window);
   for (int i = 0; i < kMenuCount; ++i) {
     const TMenuId id = static_cast<TMenuId>(i);
     connect(menus_[i], &QMenu::aboutToShow, this, [this, id] { emit menuOpening(id); });
@@ -62,7 +89,10 @@
 
 TMainMenus::~TMainMenus() = default;
 
+// The command's one action. The first call makes it, and later calls return that same action, so a
+// state change shows in every menu that has it.
 QAction* TMainMenus::MakeAction(TCmd command, QWidget& window) {
+  if (QAction* earlier = actions_[Index(command)]) return earlier;
   const TCommandSpec& spec = CommandSpec(command);
   auto* a = new QAction(&window);
   QString text = QString::fromLatin1(spec.Caption);
